The automation audio tests judge the recorded mix at a handful of single frames: a few points of each fade, and one frame a few milliseconds before or after it. A dropout, a click or a wrong gain between those frames passes unnoticed. I want the steady stretches and fades around the segues compared frame by frame against what the items should add up to, with tolerances at least as tight as now and a failure that names the first wrong frame. I also want a longer programme covered, where both decks are reloaded and reused while automation runs.

The segue tests read the recording through `Right(frame)` and compare isolated values. In the three-file test, A's fade is sampled at k = 0, 44, a quarter, a half and the last frame, and the steady mix around it is sampled once 5 ms before the fade and once 5 ms after it. The container test does the same for A's fade on the mixer path and for B's fade on every path.

The weakness is easy to put in numbers. `MsFrames(200)` is 8820 frames, so five of 8820 frames decide whether a fade is right. If B dropped out for a few frames at k = 1000, `Right` would give about 0.1108 there instead of about 0.3608, and none of the sampled frames would notice. The steady 100 ms between B's start and A's fade is 4410 frames, and a single one of them, 220 frames before the fade, stands for all of it.

These tests exist to show that a segue is seamless, and a seam is exactly the kind of fault that lasts a few frames at an unexpected place. Adding more sample points would only shrink the holes. The recording is already in memory, so I compare every frame of a stretch instead.

For that I need a statement of what the recording should contain. I describe one sounding item as a `Voice`: its first frame, its level, and optionally the frame and length of a linear fade. The expected value of a frame is the sum of `At(frame)` over the voices. This is the same formula the present loops write out by hand, with the constant part and the fading part each coming from its own voice.

The comparison is a fixture method, `MixIs`, which returns a `::testing::AssertionResult`. I prefer this to an `EXPECT_NEAR` inside a loop, because one late start would then print thousands of failures. `MixIs` stops at the first frame that is off and reports the frame, what was heard and what was expected, which is what someone needs to find a glitch.

Tolerances must not get looser. The current checks allow 1e-6 on steady levels and 1e-5 inside a fade, so `MixIs` uses 1e-5 only on frames where at least one voice is fading and 1e-6 on all others. For the example above, k = 1000 gives 0.25 + 0.125 × (1 − 1000/8820), about 0.3608. A true recording passes and the dropout fails with a difference of 0.25.

An empty or unrecorded range would make such a method pass or read past the end of the recording. `MixIs` therefore fails when the range is empty, starts below zero or ends after `rendered(1)`. Where a stretch simply runs to the end of what was rendered, I pass `rendered(1)` itself.

The beginning needs some care. The first item starts by a command, and no present check pins its level at the very first frames, so I begin each comparison that includes it 5 ms after it is first heard. The linked starts need no such margin: the container test already expects C at full level in its first frame on every path, so the voices of linked items count from their first frame.

The two tests in which automation is left mid-segue have an interval whose exact content is not defined: between the moment the link is dropped and the moment the sound has settled. I keep that interval out. Before it, up to 5 ms past the point, the mix must hold B's linked start, or A's linked fade. After it, from the same 40 ms and 50 ms as today, the mix must be A alone, or A and B at full level, for the rest of the recording. `ILinkedFade` promises that an undone fade is back at its volume at once, which fits the second case.

In the container test the two paths differ while A fades. The mixer starts A's fade at B's first frame, whereas on the direct path the fade begins when the point is reported, so only the mixer path can be compared across that stretch. From `startA + kItemFrames` on, A's file is over in any case, so both paths must hold just B and C. That replaces the samples around C's start with one stretch that begins half a second before it.

The three-file test can also say more about its second segue. I wait until deck 1 is fading before rendering on, as the test already does for deck 0, and then compare the mix from the end of A's file to C's own fade-out point. I stop there because nothing in these checks settles whether the last item of a programme fades at that point.

Three files leave one thing open: deck 1 plays only once. A new test with five files makes both decks take a further item while the other one plays. For each item it waits for the loaded deck, renders to the start-next point, waits for the deck to play, renders to the previous item's fade-out point and waits for `psFading`. The start is measured in the recording and held to the same 1 ms limit the three-file test uses, and the measured frame goes into the item's `Voice`.

To find each start, the test looks for the first frame above the previous level plus half the new one, beginning 100 ms before the expected point. By then the item before the previous one is silent, since its fade ends 300 ms into the previous item. For D over C the threshold is 0.5625, between 0.5 and 0.625, so the levels 0.125, 0.25, 0.5, 0.125 and 0.25 stay distinguishable and never add up to more than 0.75.

At the end, that test compares the whole programme in one call, from 5 ms after A is heard to E's fade-out point, and checks the play log for all ten entries. Each item starts before its predecessor stops, so the expected order follows the same pattern as the three-file log. `MixIs` uses `std::any_of`, so `<algorithm>` has to be included. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,9 +43,39 @@
 constexpr std::int64_t kStartNextMs = 1500;
 constexpr std::int64_t kFadeOutMs = 1600;
 constexpr std::int64_t kFadeMs = 200;
+/// The mix is compared from this long after the first item is heard: that item is started by a
+/// command and not by a link.
+constexpr std::int64_t kSettleMs = 5;
+constexpr double kLevelTolerance = 1e-6;
+constexpr double kFadeTolerance = 1e-5;
+constexpr Frames kNoFade = -1;
 
 Frames MsFrames(std::int64_t ms) {
   return ms * kRate / 1000;
+}
+
+/// One item as the recording should hold it: at `level` from frame `start` on, and, unless
+/// `fadeStart` is kNoFade, fading linearly to silence over `fadeFrames` from that frame.
+struct Voice {
+  Frames start;
+  double level;
+  Frames fadeStart = kNoFade;
+  Frames fadeFrames = 0;
+
+  bool FadesAt(Frames frame) const {
+    return fadeStart != kNoFade && frame >= fadeStart && frame < fadeStart + fadeFrames;
+  }
+  double At(Frames frame) const {
+    if (frame < start) return 0.0;
+    if (fadeStart == kNoFade || frame < fadeStart) return level;
+    if (!FadesAt(frame)) return 0.0;
+    return level * (1.0 - static_cast<double>(frame - fadeStart) / static_cast<double>(fadeFrames));
+  }
+};
+
+/// An item made by the fixture's Item, heard from `start` on, with its fade at its fade-out point.
+Voice FileVoice(Frames start, double level) {
+  return Voice{start, level, start + MsFrames(kFadeOutMs), MsFrames(kFadeMs)};
 }
 
 /// Automation over real files: an engine and the audio module set up from INI fixtures (the
@@ -70,6 +101,24 @@
     for (Frames f = from; f < backend_->rendered(1); ++f)
       if (Right(f) > level) return f;
     return -1;
+  }
+  /// Whether every recorded frame in [from, to) is the sum of `voices`; names the first that is
+  /// not. A range that is empty or not recorded yet is a failure.
+  ::testing::AssertionResult MixIs(Frames from, Frames to, const std::vector<Voice>& voices) const {
+    if (from < 0 || from >= to || to > backend_->rendered(1))
+      return ::testing::AssertionFailure() << "no recorded stretch from frame " << from << " to " << to
+                                           << " (" << backend_->rendered(1) << " rendered)";
+    for (Frames f = from; f < to; ++f) {
+      double expected = 0.0;
+      for (const Voice& voice : voices) expected += voice.At(f);
+      const bool fading =
+          std::any_of(voices.begin(), voices.end(), [f](const Voice& voice) { return voice.FadesAt(f); });
+      const double heard = Right(f);
+      if (std::abs(heard - expected) > (fading ? kFadeTolerance : kLevelTolerance))
+        return ::testing::AssertionFailure() << "frame " << f << " (" << f - from << " into the stretch): heard "
+                                             << heard << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   /// Renders until the device has played `frame` frames, then lets the playout threads answer.
   void RenderTo(Frames frame) {
@@ -128,14 +177,9 @@
   RenderTo(startA + MsFrames(kFadeOutMs));
   ASSERT_TRUE(WaitUntil([&] { return control_->Player(0).GetState() == psFading; }));
   RenderTo(startA + kItemFrames + MsFrames(50));
-  const Frames fadeA = startA + MsFrames(kFadeOutMs);
-  const Frames fadeFrames = MsFrames(kFadeMs);
-  EXPECT_NEAR(Right(fadeA - MsFrames(5)), 0.375f, 1e-6f);
-  for (const Frames k : {Frames(0), Frames(44), fadeFrames / 4, fadeFrames / 2, fadeFrames - 1})
-    EXPECT_NEAR(Right(fadeA + k),
-                0.25 + 0.125 * (1.0 - static_cast<double>(k) / static_cast<double>(fadeFrames)), 1e-5)
-        << "frame " << k << " of the fade";
-  EXPECT_NEAR(Right(fadeA + fadeFrames + MsFrames(5)), 0.25f, 1e-6f);
+  EXPECT_TRUE(MixIs(startA + MsFrames(kSettleMs), backend_->rendered(1),
+                    {FileVoice(startA, 0.125), FileVoice(startB, 0.25)}))
+      << "A alone, A and B, A's fade, B alone";
 
   ASSERT_TRUE(WaitUntil([&] { return control_->Player(0).GetItem() == c; }));
   RenderTo(startB + MsFrames(kStartNextMs));
@@ -146,7 +190,13 @@
   EXPECT_NEAR(static_cast<double>(startC - startB - MsFrames(kStartNextMs)), 0.0,
               static_cast<double>(MsFrames(1)));
 
+  // B fades under C as A did under B; compared up to the last item's own fade-out point.
+  RenderTo(startB + MsFrames(kFadeOutMs));
+  ASSERT_TRUE(WaitUntil([&] { return control_->Player(1).GetState() == psFading; }));
   RenderTo(startC + kItemFrames + MsFrames(100));
+  EXPECT_TRUE(MixIs(startA + kItemFrames, startC + MsFrames(kFadeOutMs),
+                    {FileVoice(startB, 0.25), FileVoice(startC, 0.5)}))
+      << "B alone, B and C, B's fade, C alone";
   ASSERT_TRUE(WaitUntil([&] { return control_->Player(0).GetState() != psPlaying; }));
   EXPECT_EQ(Right(backend_->rendered(1) - 1), 0.0f);
 
@@ -156,6 +206,52 @@
   for (const ItemLogEntry& entry : logger_->Items())
     log.push_back((entry.start ? "start " : "stop ") + entry.item->GetTitle());
   EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B", "stop A", "start C", "stop B", "stop C"}));
+}
+
+TEST_F(AutomationAudioTest, FiveFilesAlternateBetweenTheDecksAsOneUnbrokenMix) {
+  const std::vector<std::string> titles = {"A", "B", "C", "D", "E"};
+  const std::vector<float> levels = {0.125f, 0.25f, 0.5f, 0.125f, 0.25f};
+  std::vector<Ref<IPlaylistItem>> items;
+  for (std::size_t i = 0; i < titles.size(); ++i) items.push_back(Item(titles[i], levels[i]));
+  const Frames startA = PlayInAutomation(items);
+  ASSERT_GE(startA, 0);
+
+  std::vector<Voice> voices = {FileVoice(startA, levels[0])};
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::int32_t deck = static_cast<std::int32_t>(i % 2);
+    const Frames previous = voices.back().start;
+    // The deck let go of its last item and holds this one before the other deck's point.
+    ASSERT_TRUE(WaitUntil([&] {
+      return control_->Player(deck).GetItem() == items[i] && control_->Player(deck).GetState() == psLoaded;
+    })) << titles[i];
+    RenderTo(previous + MsFrames(kStartNextMs));
+    ASSERT_TRUE(WaitUntil([&] { return DeckPlays(deck, items[i]); })) << titles[i];
+    RenderTo(previous + MsFrames(kFadeOutMs));
+    ASSERT_TRUE(WaitUntil([&] { return control_->Player(1 - deck).GetState() == psFading; }))
+        << titles[i - 1];
+
+    // Shortly before the point only the previous item sounds.
+    const Frames start =
+        FirstAbove(previous + MsFrames(kStartNextMs - 100), levels[i - 1] + levels[i] / 2);
+    ASSERT_GE(start, 0) << titles[i];
+    EXPECT_NEAR(static_cast<double>(start - previous - MsFrames(kStartNextMs)), 0.0,
+                static_cast<double>(MsFrames(1)))
+        << titles[i];
+    voices.push_back(FileVoice(start, levels[i]));
+    RenderTo(previous + kItemFrames + MsFrames(50));
+  }
+
+  // The whole programme in one piece, up to the last item's own fade-out point.
+  const Frames startE = voices.back().start;
+  RenderTo(startE + kItemFrames + MsFrames(100));
+  EXPECT_TRUE(MixIs(startA + MsFrames(kSettleMs), startE + MsFrames(kFadeOutMs), voices));
+
+  ASSERT_TRUE(WaitUntil([&] { return logger_->Items().size() >= 2 * items.size(); }));
+  std::vector<std::string> log;
+  for (const ItemLogEntry& entry : logger_->Items())
+    log.push_back((entry.start ? "start " : "stop ") + entry.item->GetTitle());
+  EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B", "stop A", "start C", "stop B", "start D",
+                                           "stop C", "start E", "stop D", "stop E"}));
 }
 
 TEST_F(AutomationAudioTest, AStartThatAutomationNoLongerMakesIsTakenBack) {
@@ -173,7 +269,11 @@
   const Frames startB = FirstAbove(startA, 0.2f);
   EXPECT_EQ(startB, startA + MsFrames(kStartNextMs)) << "the link sounded B at the point";
   const Frames silentAgain = startA + MsFrames(kStartNextMs + 40);
-  EXPECT_NEAR(Right(silentAgain), 0.125f, 1e-6f) << "B is silent again, A plays on";
+  EXPECT_TRUE(MixIs(startA + MsFrames(kSettleMs), startA + MsFrames(kStartNextMs + 5),
+                    {Voice{startA, 0.125}, Voice{startB, 0.25}}))
+      << "A alone, then B with it until automation is left";
+  EXPECT_TRUE(MixIs(silentAgain, backend_->rendered(1), {Voice{startA, 0.125}}))
+      << "B is silent again, A plays on";
   // Leaving automation unloads the waiting deck; had it kept B, B would wait at its start.
   for (std::int32_t deck = 0; deck < control_->GetPlayerCount(); ++deck) {
     if (control_->Player(deck).GetItem() != b) continue;
@@ -199,7 +299,13 @@
   RenderTo(startA + MsFrames(kFadeOutMs + 60));
   const Frames fadeA = startA + MsFrames(kFadeOutMs);
   EXPECT_LT(Right(fadeA + MsFrames(2)), 0.375f) << "the link began the fade at the point";
-  EXPECT_NEAR(Right(fadeA + MsFrames(50)), 0.375f, 1e-6f) << "A and B at their full volume";
+  const Frames startB = startA + MsFrames(kStartNextMs);
+  EXPECT_TRUE(MixIs(startA + MsFrames(kSettleMs), fadeA + MsFrames(5),
+                    {FileVoice(startA, 0.125), Voice{startB, 0.25}}))
+      << "A's fade runs until automation is left";
+  EXPECT_TRUE(MixIs(fadeA + MsFrames(50), backend_->rendered(1),
+                    {Voice{startA, 0.125}, Voice{startB, 0.25}}))
+      << "A and B at their full volume";
   EXPECT_TRUE(DeckPlays(0, a));
   EXPECT_TRUE(DeckPlays(1, b));
 }
@@ -289,17 +395,15 @@
   const Frames startB = startA + MsFrames(kStartNextMs);
   RenderInSteps(startB + MsFrames(400));
   EXPECT_EQ(FirstAbove(startA, 0.2f), startB) << "B from the frame of A's start-next point";
-  EXPECT_NEAR(Right(startB - 1), 0.125f, 1e-6f);
+  const Voice voiceA{startA, 0.125, startB, MsFrames(300)};
+  const Voice voiceB{startB, 0.25, startB + MsFrames(1000), MsFrames(kFadeMs)};
+  EXPECT_TRUE(MixIs(startA + MsFrames(kSettleMs), startB, {voiceA})) << "A alone up to B";
   // The mixer fades the others at B's first frame; a played channel slides only itself at a
   // frame, so on the direct path the deck fades A when the point is reported (A is gone before
   // C starts, checked below).
   if (GetParam().softwareMixing) {
-    const Frames fadeA = MsFrames(300);
-    for (const Frames k : {Frames(0), Frames(44), fadeA / 2, fadeA - 1})
-      EXPECT_NEAR(Right(startB + k),
-                  0.25 + 0.125 * (1.0 - static_cast<double>(k) / static_cast<double>(fadeA)), 1e-5)
-          << "frame " << k << " of A's fade, from B's first frame";
-    EXPECT_NEAR(Right(startB + fadeA + MsFrames(5)), 0.25f, 1e-6f) << "A is gone";
+    EXPECT_TRUE(MixIs(startB, startB + MsFrames(400), {voiceA, voiceB}))
+        << "A's fade from B's first frame, then B alone";
   }
   EXPECT_EQ(warnings_.load(), 0) << "no warning before the mix has read its point";
 
@@ -307,12 +411,10 @@
   const Frames fadeFrames = MsFrames(kFadeMs);
   RenderInSteps(startC + fadeFrames + MsFrames(100));
   EXPECT_EQ(FirstAbove(startB, 0.6f), startC) << "C from the frame of B's fade-out point";
-  EXPECT_NEAR(Right(startC - 1), 0.25f, 1e-6f);
-  for (const Frames k : {Frames(0), Frames(44), fadeFrames / 4, fadeFrames / 2, fadeFrames - 1})
-    EXPECT_NEAR(Right(startC + k),
-                0.5 + 0.25 * (1.0 - static_cast<double>(k) / static_cast<double>(fadeFrames)), 1e-5)
-        << "frame " << k << " of B's fade";
-  EXPECT_NEAR(Right(startC + fadeFrames + MsFrames(5)), 0.5f, 1e-6f) << "B is gone";
+  // A's file is over half a second into B, so from there on every path sounds the same.
+  EXPECT_TRUE(MixIs(startA + kItemFrames, startC + fadeFrames + MsFrames(100),
+                    {voiceB, Voice{startC, 0.5}}))
+      << "B alone, B's fade from C's first frame, C alone";
 
   // The deck's warning sits in C's cue list as the container's point: C reports it, the
   // container passes it on, and the deck warns, once.
